Saving a listing as PDF currently makes the program forget the user's printer setup. Whatever was chosen in the printer dialog, such as the printer, orientation or number of copies, is gone once the PDF target has been set and cleared, and the next print starts from the system defaults.

Setting and clearing a PDF target should leave the earlier printer choice in place for the next print, also when several PDF targets follow one another. If the chosen printer no longer exists by then, the system defaults should apply. The PDF output itself must not change.

QtPrintService has one QPrinter, printer_, and uses it both for real printing and for PDF files. SetPdfTarget replaces it with a new high-resolution QPrinter and configures that one for PDF output. ClearPdfTarget replaces it again with another new QPrinter. The object that was there before SetPdfTarget is destroyed at the first assignment, and nothing copies its settings.

That matters because a QPrinter is where Qt's print dialog stores what the user accepted: printer name, page layout, copies, duplex and so on. The dialog probably also reads its initial values from the same object. Between two ordinary print jobs the choice therefore survives, but one PDF export in between wipes it out. The result window calls both SetPdfTarget and ClearPdfTarget, so an ordinary export probably goes through exactly this sequence.

Take a user who picks a printer that is not the default, with landscape orientation and two copies. Under the present lines, SetPdfTarget("a.pdf") destroys that QPrinter, and after ClearPdfTarget the service holds a fresh one with copyCount() 1, portrait orientation and the default printer. With the new lines, ClearPdfTarget puts the same QPrinter object back, so copyCount() is still 2 and the orientation and printer name are the ones the user picked.

The simplest design would be a second QPrinter member in the class, but that means changing the class declaration for something only these two functions need. Copying settings across is worse: QPrinter is not copyable, so I would have to list every property by hand and would miss some. Instead I derive a small file-local class, PdfFilePrinter, from QPrinter and let it own the printer it stands in for. printer_ is a std::unique_ptr<QPrinter> and QPrinter has a virtual destructor, so it can hold the derived object safely. The kept printer then stays inside the PDF printer that replaced it until DevicePrinterOf takes it out.

SetPdfTarget can be called twice without a ClearPdfTarget in between, and the second call must neither lose the kept printer nor nest one PDF printer inside another. DevicePrinterOf handles this: given a PdfFilePrinter it takes out the printer inside, and given anything else it returns that printer itself. After SetPdfTarget("a.pdf"), SetPdfTarget("b.pdf") and ClearPdfTarget, the service holds the user's printer again, and both PDF printers are gone. I decide by dynamic_cast and not by pdfPath_, because SetPdfTarget with an empty path leaves pdfPath_ empty although printer_ is a PDF printer.

Keeping the object brings a risk that the fresh one did not have: it can be out of date. If the chosen printer has been removed from the system meanwhile, the kept name leads nowhere, while a new QPrinter falls back to the default. HoldsUsableChoice therefore looks up the name with QPrinterInfo::printerInfo for native output, and ClearPdfTarget creates a new printer if the result is null. There is a second case. On a system without printers, Qt probably gives a new QPrinter PDF output with no file name. Such an object holds no choice, and keeping it would hide a printer installed later, so it is replaced as well. PDF output with a file name counts as a choice and is kept.

One more difference is visible to a caller. Calling ClearPdfTarget when no target is set gives a fresh printer today, whereas it now keeps the current one as long as its choice is usable. That fits the name of the function better, since there is no PDF target to clear. The number of copies is kept too, which matches what already happens between two print jobs with no export in between.

The rest of both functions stays as it is. job_ is still reset before printer_ changes, which is necessary because the canvas holds a reference to the printer it was created with. The PDF printer is still created with QPrinter::HighResolution and gets the same output format, file name, A4 page size and zero margins, so the files come out as before. The constructor only switches to the shared NewDevicePrinter helper, which creates the same kind of QPrinter.

A test can use the dialog override to set copies to 2, PDF output and a file name on the printer it receives. It then sets and clears a PDF target, begins another job, and checks in the override that the copies and file name are still there. A variant with two targets in a row should give the same result. The removed-printer case depends on the system's printer list, so it is better checked by hand.

@@ -4,16 +4,56 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <utility>
 
 namespace kiran::gui {
 
+namespace {
+
+// A printer with the system's defaults.
+std::unique_ptr<QPrinter> NewDevicePrinter() {
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// The printer of a PDF target. It holds the printer it stands in for, so what
+// the user chose in the printer dialog outlives the PDF file.
+class PdfFilePrinter : public QPrinter {
+  public:
+    explicit PdfFilePrinter(std::unique_ptr<QPrinter> devicePrinter)
+        : QPrinter(QPrinter::HighResolution), devicePrinter_(std::move(devicePrinter)) {}
+
+    std::unique_ptr<QPrinter> TakeDevicePrinter() { return std::move(devicePrinter_); }
+
+  private:
+    std::unique_ptr<QPrinter> devicePrinter_;
+};
+
+// The printer that `printer` stands in for, or `printer` itself when it is no
+// PDF target's.
+std::unique_ptr<QPrinter> DevicePrinterOf(std::unique_ptr<QPrinter> printer) {
+    auto* pdf = dynamic_cast<PdfFilePrinter*>(printer.get());
+    if (pdf == nullptr) return printer;
+    return pdf->TakeDevicePrinter();
+}
+
+// Whether the settings of `printer` are worth keeping for the next dialog.
+bool HoldsUsableChoice(const QPrinter& printer) {
+    // Without any printer Qt falls back to PDF output with no file name: nobody chose that.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
+    // The printer may have been removed from the system in the meantime.
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+}  // namespace
+
 QtPrintService::QtPrintService(QWidget* dialogParent)
-    : dialogParent_(dialogParent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+    : dialogParent_(dialogParent), printer_(NewDevicePrinter()) {}
 
 void QtPrintService::SetPdfTarget(const QString& path) {
     pdfPath_ = path;
     job_.reset();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A second target in a row takes over the printer the first one held.
+    printer_ = std::make_unique<PdfFilePrinter>(DevicePrinterOf(std::move(printer_)));
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(path);
     printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -24,7 +64,8 @@
 void QtPrintService::ClearPdfTarget() {
     pdfPath_.clear();
     job_.reset();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = DevicePrinterOf(std::move(printer_));
+    if (!HoldsUsableChoice(*printer_)) printer_ = NewDevicePrinter();
 }
 
 bool QtPrintService::ShowDialog() {
